The window description fuzz target serves its whole input as a single in-memory file, "windesc.win". An OPEN_FILE line that names any other file therefore finds nothing, and reading descriptions across several files goes untested. One input should be able to carry further files. A line starting with `%%FILE ` gives the next file's name in the rest of the line, and that file's bytes follow the line. Eight files per input, "windesc.win" included, are enough; later header lines can count as plain content. Inputs without such a line must be served exactly as they are today.

The target installs a set with exactly one entry, `{"windesc.win", data, size}`, and then loads that name twice. The window description reader also follows OPEN_FILE lines to other files, and `memfiles::open` returns null for a name that is not in the set. So an OPEN_FILE line can only succeed today if it names "windesc.win" itself. Any other name takes the missing-file path, however the fuzzer mutates the input. Nested reading of a second, different file is out of reach.

The cause is the shape of the input rather than the reader or the in-memory file support. `memfiles::install` already takes a vector of files, so the only thing missing is a way for one byte string to describe several of them. I keep the work in this target: a small `splitInput` turns the input into that vector, and the `install` call takes its result.

For the format I choose a text header line, `%%FILE ` followed by the name. Descriptions are text, so a seed with several files can then be written and read in an ordinary editor. A binary table of lengths at the front would be shorter to parse, but it would change the meaning of every existing input and break whenever a mutation inserts a byte. With a header line, the bytes before the first header are still "windesc.win", and an input without a header yields one file with the same pointer and the same size as now.

The name comes from the input instead of a fixed list such as "a.win" and "b.win". I do not know here whether the reader puts a directory in front of the name before opening it, and a free name lets a seed spell whatever path the reader asks for. Lookup already ignores letter case and treats both slashes alike, so the splitter does not normalise anything. It does drop a carriage return at the end of the name, because a seed saved with CRLF line endings would otherwise define a file whose name never matches.

Take the input `OPEN_FILE a.win\n%%FILE a.win\nX\n`, which is 31 bytes long. Under the present lines all 31 bytes are "windesc.win", the header is just more description text, and "a.win" does not exist. Under the new lines "windesc.win" is the first 16 bytes, the header line takes the next 13, and "a.win" is the 2 bytes from offset 29. By contrast, the input `TITLE` has 5 bytes, fewer than the 7 of the header, so the search returns `size` at once and the set holds the same single 5-byte file as before.

The edges need some care. A header at offset 0 gives an empty "windesc.win", which is the same case as an empty input today. A header with no newline after its name, or one at the very end, gives an empty file, and `memfiles::open` has a buffer ready for zero-length files. The header only counts at the start of a line, so the same characters in the middle of a line stay content. If two files share a name, the first one wins, because lookup stops at the first match. A null `data` with size 0 never reaches `memcmp` or `memchr`.

I limit an input to eight files. Each open compares names across the whole set, so an input made mostly of header lines would spend its time on string comparisons rather than on the reader. Once the eighth file starts, the splitter stops looking for headers and that file takes all the remaining bytes, so no input is rejected.

Two files can now open each other. A single file can already name itself, so the reader probably has some guard against endless nesting, but whether it also covers a cycle through two names still has to be checked. If it does not, that is a finding this target ought to make. The slices point into the fuzzer's own buffer, which stays alive for the whole call, and both loads finish within that call, so no copy of the contents is needed.

"windesc.win" is now needed by the splitter as well as by both loads, so I give it one constant, and the opening comment has to describe the new format. A check should pin down the 31-byte split above, the unchanged single file for an input without headers, the CRLF name, the empty last file and a ninth header staying in the eighth file's bytes.

@@ -1,10 +1,14 @@
 // libFuzzer target for the window description reader: the input is served
-// from memory as "windesc.win" and read twice (a reload keeps the first
+// from memory as "windesc.win", followed by any further files its OPEN_FILE
+// lines may name, each behind a line "%%FILE name" (an input without such a
+// line is "windesc.win" alone). It is read twice (a reload keeps the first
 // load's lists), then every described window and gadget is looked up. The
 // fuzzing thread is the window thread, so bitmaps, fonts and colours are made
 // by their request handlers directly. A fatal report ends the input cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -39,20 +43,60 @@
     RunWindowRequestDirect(WindowRequestKind(KBT_BEGINGUI), 0, &begin);
 }
 
+// The file the reader is asked for: the input's bytes before its first header.
+constexpr char ROOT_FILE[] = "windesc.win";
+// A line starting with this begins a further file: the rest of the line is its
+// name, as the reader asks for it, and its bytes follow the line.
+constexpr char FILE_HEADER[] = "%%FILE ";
+constexpr std::size_t FILE_HEADER_LENGTH = sizeof(FILE_HEADER) - 1;
+// Every open compares names through the set, so an input's files are kept few;
+// header lines past the limit are content of the last file.
+constexpr std::size_t INPUT_FILE_LIMIT = 8;
+
+// Offset of the first header line from a line start on; size when there is none.
+std::size_t findFileHeader(const std::uint8_t* data, std::size_t size, std::size_t line) {
+    while (size - line >= FILE_HEADER_LENGTH) {
+        if (std::memcmp(data + line, FILE_HEADER, FILE_HEADER_LENGTH) == 0) return line;
+        const void* end = std::memchr(data + line, '\n', size - line);
+        if (end == nullptr) break;
+        line = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
+    }
+    return size;
+}
+
+// The input's files, as slices of its own bytes.
+std::vector<memfiles::File> splitInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<memfiles::File> files;
+    std::string name = ROOT_FILE;
+    std::size_t start = 0;
+    for (;;) {
+        const bool last = files.size() + 1 == INPUT_FILE_LIMIT;
+        const std::size_t end = last ? size : findFileHeader(data, size, start);
+        files.push_back({name, data + start, end - start});
+        if (end == size) return files;
+        const std::size_t nameStart = end + FILE_HEADER_LENGTH;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < size && data[nameEnd] != '\n') ++nameEnd;
+        start = nameEnd < size ? nameEnd + 1 : size;
+        if (nameEnd > nameStart && data[nameEnd - 1] == '\r') --nameEnd;
+        name.assign(data + nameStart, data + nameEnd);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FatalError = ThrowingFatalError;
     startInterface();
-    memfiles::install({{"windesc.win", data, size}});
+    memfiles::install(splitInput(data, size));
     ResetWindowDescriptions();
     FreeGuiWindowObjects();  // the brushes and fonts the last input made
     ResetGuiRegistry();
     AddWinFontRequest(&DefaultWinFont);
     try {
         std::int32_t windows = 0;
-        LoadWindowDescriptions("windesc.win", &windows);
-        LoadWindowDescriptions("windesc.win", &windows);
+        LoadWindowDescriptions(ROOT_FILE, &windows);
+        LoadWindowDescriptions(ROOT_FILE, &windows);
         for (int i = 0; i < WinfoStore.windowCount; ++i) {
             int winfo = FindWinfo(WinfoStore.windows[i].windowId);
             for (int g = 0; g < WinfoStore.windows[winfo].gadgetCount; ++g) {
